When the fighter is hit while the arm blade is still growing out, the clean-up that should pull the arm in does nothing, because it sees a scaling in progress. The arm then grows to full size and stays out after the move is gone. A blade started while the arm is still shrinking from an earlier hit is also left with two scalings working against each other. A hit should pull a growing arm back in from the size it has reached. The arm should have one scaling at a time, each new one carrying on from the current size.

The arm's length is driven by a separate process. start_pelskor_scale creates it, scale_arm stores it in the arm_scale_proc item, and it steps the arm's scale once a tick until the target is reached. The move's own process only starts it and sleeps alongside it. When a hit restarts the move's process, the scaling process therefore keeps running, and only pelskor_retract_arm_explicit is there to deal with the arm.

That clean-up returns early in three cases: there is no arm, the arm is hidden, or my_scale_proc() gives a process. The third test is meant to avoid joining a shrinking arm with a second shrinking process. However, it asks only whether some scaling is running, not which way it goes. During the extension the running scaling is the one that lengthens the arm, so the clean-up mistakes it for a retraction and leaves.

Take a hit at game speed 1 after five steps of the extension. The arm starts at 0.001 and grows by 0.1 a tick, so it is at 0.501. Under the present lines pelskor_retract_arm_explicit finds the process and returns without a sound. The growth carries on to 1.0 and ends. The move that would have pulled the arm in no longer exists, so the arm stays out at full length until something else retracts it.

The opposite overlap has a related fault. After a hit on a fully extended arm, the clean-up shrinks it by 0.05 a tick, which takes about twenty ticks at game speed 1. If pelskor_arm_extend runs within that time, scale_arm starts a growing process from 0.001 and overwrites the item, while the old process keeps running with nothing referring to it. Both write the same arm. The scaling process also hides the arm when its target is below 0.005, so the old one hides the blade in the middle of the new extension. I have not worked out how often a fighter recovers that fast, but nothing in these lines rules it out.

Both faults come from the same gap: nobody decides which scaling owns the arm. I want one rule, held in scale_arm, since every scaling in this file starts there. A new scaling ends the running one and continues from the scale that one had reached. The clean-up then has only one question left, which is whether the running scaling already pulls the arm in.

The data for that question exists. The scaling process keeps a pelskor_scale_pdata with its current scale and its step, and a step below 0 shrinks. pdata_of_proc gives the record of a process, so my_scaling can return it and arm_growing can test for a step above 0. That is more direct than storing another flag in the fighter's data, which would need a change to the record and could disagree with the process it describes.

I considered writing a new target and step into the running record instead of replacing the process. That would save a creation, but it relies on the process reading both fields afresh every tick, which I would have to check. It would also still need the creation path for when nothing is running. Ending the process and starting another uses only the documented start call and the destroy operation that every headed record has.

The order inside scale_arm matters. The current scale has to be read before the old process is destroyed, because its record dies with it. The old process has to go before the new one is created, so that the two never exist together and the old one's heap blocks are free again for the creation. stop_arm_scaling also clears the item, so a failed creation leaves no reference behind.

The scale that is carried over needs a clamp. The scaling tests before it steps, so it may stand one step past its target for a tick. A growing arm could be caught slightly above 1.0 and a shrinking one below 0.001, even below zero. Clamping between kArmScaleMin and kArmScaleFull keeps the new start within the arm's normal range. When no scaling is running, the start is the fixed one used today: 0.001 for an extension and 1.0 for a retraction.

With the same hit at 0.501, the new clean-up sees a step of 0.1, requests sound 226 and calls scale_arm with the slower retraction. The growing process ends and the new one shrinks the arm from 0.501 by 0.05 a tick, reaching 0.001 after about ten ticks, where the scaling process hides it. In the other example, an extension that begins when the shrinking arm is at 0.5 ends the old process and grows from 0.5 to 1.0 in about five ticks, and nothing hides the arm afterwards.

The cases that work today should keep their results. A hit on a fully extended arm with no scaling running still shrinks it from 1.0 by 0.05. A hit during the move's own retraction finds a step of -0.1 and leaves that process to run, with no second sound. If a process has no record, arm_growing is false, so the clean-up leaves it alone, just as it does now. A hidden arm still returns at once.

The three sets of start, target and step now sit as bare numbers at the calls, and two of them differ only in their rate. Since the start becomes a value used only when the arm is at rest, I would group the numbers in a small arm_scaling struct with one constant per use. The call sites then say kExtend, kRetract or kRetractHit, and the old from argument can no longer be taken for the scale that is always used.

Hiding the arm directly needs the same care. At the end of the move the wait for the shrinking is limited to 120 passes, and after that the arm is hidden even if the process is still running. A leftover process would then go on scaling a hidden arm. put_arm_away ends any scaling and then hides the arm. The clean-up uses it too when no process can be created, so a growing arm is also put away in that case.

A test should start an extension, let it run a few ticks, call the clean-up in the fighter's context, and check that the stored process has a negative step, that the scale starts near the value reached, and that the arm ends hidden. A second should extend during a retraction and check that a single scaling process with PID_PELSKOR_ARM_SCALE remains and the arm stays visible. A third should call the clean-up during a retraction and check that the same process is still stored.

@@ -2,7 +2,9 @@
  * Runs the arm-blade move as a script that sleeps between steps: the door opens, the arm object
  * scales out, a lengthening cylinder is tested against the opponent on each pass, then the arm
  * shrinks and the door closes. The door flag and the arm_scale_proc item hold the progress in the
- * fighter's data, so the two explicit clean-ups can tell what is left to undo.
+ * fighter's data, so the two explicit clean-ups can tell what is left to undo. The arm has one
+ * scaling at a time: a new one ends the one still running and goes on from the scale it reached,
+ * so a hit that cuts the extension short pulls the arm in from where it is.
  */
 #include "fight/arm_blade.h"
 
@@ -14,6 +16,8 @@
 #include "finishing/galdreth_pelskor.h"
 #include "kernel/main.h"
 #include "kernel/qx_obj.h"
+#include "kernel/qx_proc.h"
+#include "kernel/qx_struct.h"
 #include "rig/plyr.h"
 #include "rig/qx_anim.h"
 #include "sound/snd_req.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr f32 kArmScaleMin = 0.001f;
+constexpr f32 kArmScaleFull = 1.0f;
 constexpr f32 kReachGrowth = 0.3f;
 constexpr f32 kReachMax = 2.2f;
 constexpr f32 kTurnRate = 0.02f;
@@ -32,12 +37,56 @@
 constexpr s32 kScaleWaitTicks = 120;
 constexpr f32 kArmHeight = 0.35f; // the blade leaves from the shoulder, above the root
 
+// A way of scaling the arm.
+struct arm_scaling {
+    f32 rest;   // the scale it starts from when no other scaling is running
+    f32 target;
+    f32 step;   // a tick at game speed 1; below 0 shrinks
+};
+
+constexpr arm_scaling kExtend = {kArmScaleMin, kArmScaleFull, 0.1f};
+constexpr arm_scaling kRetract = {kArmScaleFull, kArmScaleMin, -0.1f};
+// After a hit the arm goes in at half the speed of the move's own retraction.
+constexpr arm_scaling kRetractHit = {kArmScaleFull, kArmScaleMin, -0.05f};
+
 qxobj* my_arm() {
     return plyr_pdata ? reinterpret_cast<qxobj*>(qxitem_get(&plyr_pdata->weapon1)) : nullptr;
 }
 
 qxproc* my_scale_proc() {
     return plyr_pdata ? reinterpret_cast<qxproc*>(qxitem_get(&plyr_pdata->arm_scale_proc)) : nullptr;
+}
+
+// The record of the arm's running scaling, or 0 when none runs.
+const pelskor_scale_pdata* my_scaling() {
+    qxproc* p = my_scale_proc();
+    return p ? reinterpret_cast<const pelskor_scale_pdata*>(pdata_of_proc(p)) : nullptr;
+}
+
+// Whether the arm is on its way out.
+bool arm_growing() {
+    const pelskor_scale_pdata* s = my_scaling();
+    return s && s->step > 0.0f;
+}
+
+// The scale the running scaling has reached, or rest when none runs. Clamped, since a scaling may
+// stand one step past its target for a tick.
+f32 arm_scale_or(f32 rest) {
+    const pelskor_scale_pdata* s = my_scaling();
+    return s ? std::clamp(s->current, kArmScaleMin, kArmScaleFull) : rest;
+}
+
+// Ends the arm's running scaling, if any.
+void stop_arm_scaling() {
+    if (!plyr_pdata) return;
+    if (qxproc* p = my_scale_proc()) qxhdr_destroy(&p->header);
+    qxitem_clear(&plyr_pdata->arm_scale_proc);
+}
+
+// Hides the arm and leaves no scaling running on it.
+void put_arm_away(qxobj* arm) {
+    stop_arm_scaling();
+    hide_obj(arm);
 }
 
 bool door_open() {
@@ -50,13 +99,17 @@
     else plyr_pdata->plyr_flags &= u8(~PLYR_FLAG_ARM_DOOR_OPEN);
 }
 
-// Starts the arm's scaling from one scale to another; the process, or 0.
-qxproc* scale_arm(qxobj* arm, f32 from, f32 to, f32 rate) {
-    qxproc* p = start_pelskor_scale(arm, to, rate, from);
+// Starts a scaling of the arm in place of the one running, if any; the process, or 0.
+qxproc* scale_arm(qxobj* arm, const arm_scaling& how) {
+    // Two scalings would both write the arm's scale, and a shrinking one hides the arm at its
+    // end, so the old one is ended first. The scale it reached is read before its record dies.
+    const f32 from = arm_scale_or(how.rest);
+    stop_arm_scaling();
+    qxproc* p = start_pelskor_scale(arm, how.target, how.step, from);
     if (!p) return nullptr;
     arm->motion_flags |= QXOBJ_SCALE;
-    // The wait at the end of the extension and the retract clean-up read this item to learn
-    // whether a scaling is still running.
+    // The wait at the end of the extension reads this item to learn whether a scaling is still
+    // running; the retract clean-up and the next scaling also read its direction and scale.
     qxitem_set(&plyr_pdata->arm_scale_proc, &p->header);
     return p;
 }
@@ -106,7 +159,8 @@
     if (!arm) return;
     snd_req(223);
     unhide_obj(arm);
-    scale_arm(arm, kArmScaleMin, 1.0f, 0.1f);
+    // The arm may still be shrinking after a hit; it then grows again from the scale it has.
+    scale_arm(arm, kExtend);
     qxproc_sleep(5.0f);
     // Cleared before the loop, so the blade lands at most one hit and a result still 0 afterwards
     // counts as a miss.
@@ -130,7 +184,7 @@
             retracting = true;
             set_my_state(ST_ARM_BLADE_RETRACT);
             snd_req(226);
-            if ((arm = my_arm())) scale_arm(arm, 1.0f, kArmScaleMin, -0.1f);
+            if ((arm = my_arm())) scale_arm(arm, kRetract);
         }
         counter += game_speed;
         qxproc_sleep(1.0f);
@@ -140,7 +194,8 @@
     // move cannot hang on it.
     for (s32 t = 0; t < kScaleWaitTicks && my_scale_proc(); ++t)
         qxproc_sleep(1.0f);
-    if ((arm = my_arm())) hide_obj(arm);
+    // A scaling the wait gave up on is ended here, so it does not run on with the arm hidden.
+    if ((arm = my_arm())) put_arm_away(arm);
 }
 
 void pelskor_door_close_explicit() {
@@ -157,10 +212,12 @@
 
 void pelskor_retract_arm_explicit() {
     qxobj* arm = my_arm();
-    // A hidden arm needs no retracting, and a scaling already in progress is left to run rather
-    // than joined by a second.
-    if (!arm || (arm->state_flags & QXOBJ_HIDDEN) || my_scale_proc()) return;
+    // A hidden arm needs no retracting.
+    if (!arm || (arm->state_flags & QXOBJ_HIDDEN)) return;
+    // An arm already on its way in is left to finish. One still growing is not: the move that
+    // would have pulled it in later is gone, so it is turned round from the scale it has.
+    if (my_scale_proc() && !arm_growing()) return;
     snd_req(226);
     // With no process to shrink it, the arm is hidden at once.
-    if (!scale_arm(arm, 1.0f, kArmScaleMin, -0.05f)) hide_obj(arm);
-}
+    if (!scale_arm(arm, kRetractHit)) put_arm_away(arm);
+}
